When run_batch gets several utterances and the encoder graph for the padded batch cannot be allocated, the whole call fails with SONARO_ERR_OUT_OF_MEMORY and there is no transcript for any of them. Smaller groups might well have fitted, since one long recording sets the padded length for its neighbours. Such a batch should be worked through in smaller groups, with results in the caller's order. An utterance that does not fit even alone should get the out-of-memory status in its own entry, without costing the others their text. A batch of one keeps returning the error directly.

Today run_batch has one attempt at a batch. It takes T as the longest frame count, packs every utterance to that length, calls encode once for all of them and returns whatever status encode gives. If the encoder graph cannot be allocated, that status is SONARO_ERR_OUT_OF_MEMORY, and run_batch_encode_driver, which appends the entries, is never reached. The caller gets an error and no entries.

That is harsher than it needs to be, because the size of the graph is a product of the batch itself. Each utterance occupies T + kPrefixPositions positions whatever its own length, so one long recording makes every short one expensive. The same utterances in two graphs need less memory at a time, and the half without the long recording also gets a smaller T.

Take four utterances with 50, 80, 60 and 500 frames. Under the present lines T is 500, the batch is masked, and the graph covers 4 utterances of 504 positions. Attention compares positions with each other, so it probably grows with the square of the length, which gives 4 × 504 × 504 = 1,016,064 position pairs per head. If that allocation fails, all four transcripts are lost.

Under the new lines the same failure leads to two halves. The first holds 50 and 80 frames, so its T is 80, its lengths are 54 and 84, and it needs 2 × 84 × 84 = 14,112 pairs. The second holds 60 and 500 frames and needs 2 × 504 × 504 = 508,032. If the second half still fails, it is split again: the 60-frame utterance runs alone over 64 positions and the 500-frame one alone over 504. Three utterances get their text even if the last one cannot be served.

The file already has a fallback, the one for utterances without features, which sends everything through run one by one. I could reuse it here, but it computes every utterance's features a second time and gives up batching for the short utterances that fit together easily. Halving keeps the features that exist and keeps as much batching as the memory allows. Estimating a memory budget beforehand would avoid the failed attempt, but it needs a figure for free memory that differs per backend, and a wrong guess would slow down batches that work today. Reacting to the real failure leaves every batch that fits on the path it has now.

I move the second part of run_batch into run_span, which works on a consecutive group of utterances and is otherwise the code that is there now. split_span cuts a group in two and calls run_span for each half, so the two functions recurse until a half fits or holds one utterance. The depth is about the base-two logarithm of the batch size. Because the halves run front half first, the entries come out in the caller's order.

Features are moved into the half that needs them, not copied, since copying them when memory is already short would be counterproductive. That is safe because the parent group never reads them again after splitting. For the same reason run_span releases the packed buffer before it hands over. The failed attempt may also leave scheduler buffers behind, so split_span calls per_run_reset before each half. It frees the scheduler and the context, and encode makes a new scheduler when the session has none. The comment on that line says the scheduler is kept after the first call, so it has to mention the reset.

An utterance that fails alone inside a split batch must not sink the others. run_batch_serial_driver is declared to append one entry per utterance and to return 0 whatever the utterance's own status, so I pass it that single utterance with a callback that returns SONARO_ERR_OUT_OF_MEMORY. The callback calls reset_result and clears the three timings first, because otherwise the entry could carry the text of the utterance decoded just before. Once a batch has been split, the call therefore returns SONARO_OK even if some entries hold an error, which is how the existing serial fallback treats its utterances.

A batch of one has nothing to split, so its status goes straight back to the caller as it does now. The check that T * hp.d_input stays within INT32_MAX also keeps returning directly. A half can never be the first to trip it, since its T is at most the T of the group it came from, and that group has already passed the check.

Errors other than memory need care, because entries may already have been appended when the second half hits one. At present a batch that fails in encode appends nothing, and callers may rely on that. run_batch therefore notes the size of batch_results beforehand and cuts the list back to it when the status is neither SONARO_OK nor SONARO_ERR_ABORTED. After an abort the finished entries stay, which agrees with the interface's promise that partial results remain readable then.

A split batch can take noticeably longer, so split_span asks abort_requested before each half. Without that, a user who cancels would wait for another graph to be built and computed before the driver next had a chance to ask.

A few smaller things depend on the position in the whole batch. The dump name ctc.log_probs.b must use the caller's index, so run_span receives first and adds it; otherwise both halves would write to b0. The warning about long audio stays in run_batch, where it is given once per utterance with the right index, and is not repeated on a retry. The feature time is shared in proportion: with mel_us at 4000 and four utterances, each half of two passes 2000 to the driver. A batch that is not split passes mel_us unchanged.

Two assumptions deserve a check. Both batch drivers are documented as appending entries, and the split relies on neither of them clearing batch_results at its start. Also, encode reports the same status when its fixed-size context cannot be created. Splitting does not shrink that context, so such a failure probably ends as an out-of-memory entry for each utterance; I accept that, because freeing the old buffers first gives the retry a fair chance.

A test needs a way to make an allocation fail above a certain graph size. With that it should pin that four utterances yield four entries in order, that an utterance failing alone has status 7 and empty text while its neighbours keep theirs, that a batch of one still returns 7, and that a backend error in the second half leaves batch_results as it was before the call. A batch that fits should give the same entries as it does now.

@@ -3,11 +3,13 @@
  * feature frames, encode runs these through the encoder graph in a single pass, and
  * decode_ctc_result turns each log-probability table into the session's text, tokens and segment.
  * run handles one utterance; run_batch pads several to a common length, or falls back to run, one
- * by one, when any of them yields no features. Both work through buffers and a scheduler kept in
- * the session, so a session serves one call at a time.
+ * by one, when any of them yields no features. A padded batch whose encoder graph cannot be
+ * allocated is halved until its parts fit. Both work through buffers and a scheduler kept in the
+ * session, so a session serves one call at a time.
  */
 #include <climits>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -235,8 +237,8 @@
   if (!enc_dec::ensure_compute_ctx(static_cast<SessionCore &>(s), kContextBytes)) return fail_context();
   const EncoderGraph g = build_encoder_graph(s.graph_ctx, m.weights, hp, T, B, masked, session_flash());
   if (g.log_probs == nullptr || g.graph == nullptr || g.features == nullptr) return SONARO_ERR_GGUF_LOAD;
-  // Created on the first call and kept for later ones, while the graph is rebuilt per call because
-  // T and B change its shapes.
+  // Created when the session has none, on the first call or after per_run_reset, and kept
+  // otherwise, while the graph is rebuilt per call because T and B change its shapes.
   if (s.sched == nullptr) s.sched = new_session_sched(s, m.plan.backends, kGraphNodes, kOwner);
   if (s.sched == nullptr) return SONARO_ERR_BACKEND;
   if (!enc_dec::sched_alloc(s, g.graph, kOwner, __LINE__)) return fail_alloc();
@@ -263,6 +265,45 @@
   // run_batch slices the table on that layout.
   s.log_probs.resize(static_cast<size_t>(ggml_nelements(g.log_probs)));
   ggml_backend_tensor_get(g.log_probs, s.log_probs.data(), 0, s.log_probs.size() * sizeof(float));
+  return SONARO_OK;
+}
+
+// Encodes consecutive utterances of a batch in one padded graph and appends their entries. `first`
+// is the index of the leading one in the caller's batch; the other arguments cover just these
+// utterances. When the graph does not fit, split_span takes over and moves `features` out.
+sonaro_status run_span(SenseVoiceSession &s, const SenseVoiceModel &m, std::vector<std::vector<float>> &features,
+                       const std::vector<int> &frames, const float *const *pcm, const int *n_samples, int first,
+                       int64_t mel_us, const sonaro_run_params *p);
+
+// Runs the two halves of a span that is too large for one graph, front half first, so the entries
+// keep the caller's order. Each half is padded to its own longest utterance.
+sonaro_status split_span(SenseVoiceSession &s, const SenseVoiceModel &m, std::vector<std::vector<float>> &features,
+                         const std::vector<int> &frames, const float *const *pcm, const int *n_samples, int first,
+                         int64_t mel_us, const sonaro_run_params *p) {
+  const int count = static_cast<int>(frames.size());
+  const int head = count - count / 2;
+  engine_log(2, "sensevoice run_batch: %d utterances do not fit in one encoder graph; running them as %d and %d",
+             count, head, count - head);
+  for (const int begin : {0, head}) {
+    const int size = begin == 0 ? head : count - head;
+    if (s.abort_requested()) return SONARO_ERR_ABORTED;
+    // Frees what the scheduler still holds of the previous graph.
+    per_run_reset(s);
+    const auto from = features.begin() + begin;
+    std::vector<std::vector<float>> part(std::make_move_iterator(from), std::make_move_iterator(from + size));
+    const std::vector<int> part_frames(frames.begin() + begin, frames.begin() + begin + size);
+    sonaro_status st = run_span(s, m, part, part_frames, pcm + begin, n_samples + begin, first + begin,
+                                mel_us * size / count, p);
+    // A larger half would have been split again, so this is a lone utterance: it gets an empty
+    // entry with its own status and the others go on.
+    if (st == SONARO_ERR_OUT_OF_MEMORY)
+      st = run_batch_serial_driver(s, pcm + begin, n_samples + begin, 1, [&](const float *, int) {
+        reset_result(s);
+        s.mel_us = s.encode_us = s.decode_us = 0;
+        return SONARO_ERR_OUT_OF_MEMORY;
+      });
+    if (st != SONARO_OK) return st;
+  }
   return SONARO_OK;
 }
 
@@ -326,16 +367,32 @@
     return run_batch_serial_driver(s, pcm, n_samples, count,
                                    [&](const float *samples, int length) { return run(&s, samples, length, p); });
 
+  for (int i = 0; i < count; ++i) {
+    const int64_t ms = duration_ms(n_samples[i], hp.sample_rate);
+    if (ms > kWindowMs) warn_long(ms, i);
+  }
+  const size_t entries = s.batch_results.size();
+  const sonaro_status st = run_span(s, m, features, frames, pcm, n_samples, 0, mel_us, p);
+  // A failed batch leaves no entries, even if one of its halves had finished; an aborted one keeps
+  // them.
+  if (st != SONARO_OK && st != SONARO_ERR_ABORTED) s.batch_results.resize(entries);
+  return st;
+}
+
+namespace {
+
+sonaro_status run_span(SenseVoiceSession &s, const SenseVoiceModel &m, std::vector<std::vector<float>> &features,
+                       const std::vector<int> &frames, const float *const *pcm, const int *n_samples, int first,
+                       int64_t mel_us, const sonaro_run_params *p) {
+  const SenseVoiceHParams &hp = m.hparams;
+  const size_t n = frames.size();
+  const int count = static_cast<int>(n);
   // T is the longest utterance. Frames 50 and 80 give T = 80 and a masked batch with lengths 54
   // and 84; 80 and 80 need no padding, so the graph goes without masks.
   int32_t T = 0;
   for (int f : frames) T = f > T ? f : T;
   bool masked = false;
   for (int f : frames) masked = masked || f != T;
-  for (int i = 0; i < count; ++i) {
-    const int64_t ms = duration_ms(n_samples[i], hp.sample_rate);
-    if (ms > kWindowMs) warn_long(ms, i);
-  }
   // Each utterance's frames lie one after another: one row of frames x d_input values,
   // padded with zero frames to T.
   std::vector<int> values(n), lengths(n);
@@ -346,7 +403,12 @@
   if (static_cast<int64_t>(T) * hp.d_input > INT32_MAX) return fail_alloc();
   std::vector<float> packed;
   pack_padded_batch(packed, features, values, 1, T * hp.d_input);
-  if (sonaro_status st = encode(s, m, packed, T, count, masked, lengths, p, false)) return st;
+  const sonaro_status st = encode(s, m, packed, T, count, masked, lengths, p, false);
+  if (st == SONARO_ERR_OUT_OF_MEMORY && count > 1) {
+    packed = std::vector<float>();  // not needed by the halves, which pack their own
+    return split_span(s, m, features, frames, pcm, n_samples, first, mel_us, p);
+  }
+  if (st != SONARO_OK) return st;
   const int64_t encode_us = s.encode_us;
   const int32_t V = hp.n_vocab;
   // Slices are spaced by the padded length, not by an utterance's own: with T = 80 and V = 1000,
@@ -359,7 +421,7 @@
                                    // would otherwise be decoded as if it were audio.
                                    const int32_t rows = frames[static_cast<size_t>(i)] + kPrefixPositions;
                                    if (dumping) {
-                                     const std::string name = "ctc.log_probs.b" + std::to_string(i);
+                                     const std::string name = "ctc.log_probs.b" + std::to_string(first + i);
                                      const int64_t shape[2] = {rows, V};
                                      dump_host_f32(name.c_str(), slice, static_cast<int64_t>(rows) * V, shape, 2,
                                                    "ctc.log_probs");
@@ -370,4 +432,6 @@
                                  });
 }
 
+}  // namespace
+
 }  // namespace sonaro::sensevoice
